The long random run in the hash table test compares what the table returns and iterates with a map, but never its counters. A used count that drifts would pass there and only make the table grow too early or too late. Growing, shrinking or clearing a table that holds deleted slots is not pinned down either.

While the random operations run, and in the chain, growth, clear and resize cases, the tests should confirm that counters match slots and that every live entry is reachable. Deleted slots must be gone once the slots are re-created, including during the random run.

The random run works on the table through its public functions and compares the answers with a map. Every 500 steps it also compares the iterated values with the values of the model. Both comparisons look at contents, so they notice a lost or outdated value. They say nothing about the counters that decide when the table grows.

That matters because of how the table uses `used`. The header defines it as the number of live and deleted slots together, and the table grows when this count reaches `limit`. A wrong count does not change any answer from `HASHTABLE_find` straight away. It only moves the moment of growth, and if the count is too low, the table can fill up further than intended.

Take an insert that reuses a deleted slot. The count should stay as it is, because the deleted slot is already included in it. If the table wrongly added one each time, the inserted pair would still be found and iterated, so the comparisons in the random loop would pass at every step. With a check of `used` against the slots, the run stops at the first such insert and prints both numbers.

I therefore want one statement of what a sound table looks like, which any test can apply. `layoutHolds` takes the table and returns a `::testing::AssertionResult`. I prefer that to a plain bool because a failure in the middle of 20000 random steps is of little use without the key, the slot or the count that went wrong. I also prefer it to a void helper full of `EXPECT` macros, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its step number.

The rules in the helper come from the header and from the probing rule that the file already describes. A table with slots has a power of two of them, its limit is the mask times 90 divided by 100, and its used count is the live slots plus the deleted ones. For 8 slots the mask is 7 and the limit is 630 / 100, which is 6 in integer arithmetic. I compute this product in 64 bits so that the helper itself cannot wrap on a large mask.

For reachability I walk from `key & mask` to the slot that holds the key, with the same wrap at the end as the table has. Meeting an empty slot on the way means that a lookup would give up too early. Meeting the same key in another live slot means that it is stored twice. Calling `HASHTABLE_findSlot` for each key would be shorter, but then a start slot computed wrongly in the same way by insert and find would go unnoticed. The walk in the test is independent of both.

The walk always ends, even on a table with no empty slot. It advances by one slot under the mask, so it visits each index once before it would repeat, and slot `i` is among those indexes. The cost is two passes over the slots plus the chain lengths. With the few keys used in the random run, that should be affordable after every step.

A table without slots needs its own branch, because there is nothing to count. The header gives 0xFFFFFFFF as the used count in that state, so the helper expects exactly this value. I do not check `mask` or `limit` there, since the header makes no general promise about them for a table without slots. The refused size 0x80000001 in the clear test is a good place to apply this branch, because that call leaves `slots` null.

For the chain fixture, the natural place is `TearDown`. Each test built on it leaves the table in some state after removals and reuse, and checking once before `HASHTABLE_destroy` covers them without repeating a line in each body. The growth test gets the check after each insert, and the resize test gets it for each requested size, where it accompanies the existing expectation of 40 used slots.

The second gap is the fate of deleted slots when the slots are re-created. The header says that a resize re-inserts every entry, so deleted markers should not survive it. In the fixture, removing key 9 leaves key 1 in slot 1, a deleted slot 2 and key 17 in slot 3, with a used count of 3. After `HASHTABLE_grow` there are 16 slots, and 17 modulo 16 is still 1, so key 17 has to land in slot 2 and the used count has to be 2.

The same test then goes the other way. Removing key 1 while key 17 sits in the next slot leaves a deleted slot 1. Resizing to 8 must bring key 17 into slot 1 with a used count of 1. I start that resize from 16 slots, so the size really changes and the test covers shrinking as well as growing. If the markers were copied along, the used count and the slot of key 17 would both be wrong.

Clearing deserves a short case next to it. A table with live and deleted slots that is cleared to 8 slots must have a used count of 0 and nothing to iterate. Inserting key 17 again must put it in slot 1, its start slot. A leftover entry at that position would show up at once as a different slot.

In the random run I also re-create the slots after every thousandth operation, with the requests 256, 4 and 0 in turn. The last two are meant to be too small for the entries held by then, so the table has to grow while it re-inserts them. Right after each resize I expect no deleted slots and a used count equal to the size of the model. The comparison with 0 requested slots relies on the model not being empty at that point, which is practically certain because writes are three times as frequent as removals. I derive the choice from `step` and not from `rng`, so the sequence of random operations stays the same as today.

The existing expectations all stay, because each one states an exact value for a known situation, whereas the helper only states that the parts agree with each other. A table that is consistent but has the wrong number of slots would satisfy `layoutHolds`, and `expected[i]` still catches that. The opening comment of the file should mention the new check, since it describes what the chains and the random run do.

@@ -4,7 +4,8 @@
  * moves on to the next slot on a collision. Removal may leave a deleted marker that keeps later
  * entries of the chain reachable; such markers count as used until they are reused or cleared.
  * Small hand-built chains pin down these rules, and a long random run compares the table with a
- * standard map.
+ * standard map. Both also check that the counters agree with the slots and that each live entry
+ * can be reached from its start slot.
  */
 #include "base/memory/hash_table.h"
 
@@ -36,6 +37,52 @@
         n += t.slots[i].value == HASHTABLE_DELETED ? 1 : 0;
     }
     return n;
+}
+
+// Tells whether the counters and the slots of a table agree. A table without slots has the used
+// count 0xFFFFFFFF. Any other table has a power of two of slots, a limit of 90 percent of the mask
+// and a used count of its live and deleted slots together; and the way from the start slot of a
+// live key to its slot meets neither an empty slot nor a second copy of the key.
+::testing::AssertionResult layoutHolds(const HASHTABLE& t) {
+    if (t.slots == nullptr) {
+        if (t.used != 0xFFFFFFFFu) {
+            return ::testing::AssertionFailure() << "no slots, but used is " << t.used;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if ((t.mask & (t.mask + 1)) != 0) {
+        return ::testing::AssertionFailure() << "mask " << t.mask << " is no power of two less one";
+    }
+    const uint64_t limit = uint64_t{t.mask} * 90 / 100;
+    if (t.limit != limit) {
+        return ::testing::AssertionFailure() << "limit is " << t.limit << ", not " << limit;
+    }
+    uint32_t live = 0;
+    for (uint32_t i = 0; i < slotsOf(t); ++i) {
+        const HASHTABLE_SLOT& slot = t.slots[i];
+        if (slot.value == 0 || slot.value == HASHTABLE_DELETED) {
+            continue;
+        }
+        ++live;
+        // Probes by hand, so that a mistake shared by the table's own functions is noticed too.
+        for (uint32_t at = slot.key & t.mask; at != i; at = (at + 1) & t.mask) {
+            const HASHTABLE_SLOT& passed = t.slots[at];
+            if (passed.value == 0) {
+                return ::testing::AssertionFailure() << "key " << slot.key << " in slot " << i
+                                                     << " lies behind the empty slot " << at;
+            }
+            if (passed.value != HASHTABLE_DELETED && passed.key == slot.key) {
+                return ::testing::AssertionFailure()
+                       << "key " << slot.key << " is in slot " << at << " and in slot " << i;
+            }
+        }
+    }
+    const uint32_t deleted = deletedSlots(t);
+    if (t.used != live + deleted) {
+        return ::testing::AssertionFailure() << "used is " << t.used << " for " << live
+                                             << " live and " << deleted << " deleted slots";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A multiset keeps duplicates, so a value visited twice is noticed. Null can end the loop because
@@ -62,7 +109,11 @@
         // the third key ends up two slots further on.
         ASSERT_EQ(HASHTABLE_findSlot(&t, 17), 3);
     }
-    void TearDown() override { HASHTABLE_destroy(&t); }
+    void TearDown() override {
+        // Whatever a test did to the chain, the counters and the slots must still agree.
+        EXPECT_TRUE(layoutHolds(t));
+        HASHTABLE_destroy(&t);
+    }
 };
 
 }  // namespace
@@ -87,9 +138,11 @@
         EXPECT_EQ(slotsOf(t), c.slots);
         EXPECT_EQ(t.limit, c.limit);
         EXPECT_EQ(t.used, 0u);
+        EXPECT_TRUE(layoutHolds(t));
     }
     // A size no table can have leaves the table without slots, still usable.
     EXPECT_FALSE(HASHTABLE_clear(&t, 0x80000001u));
+    EXPECT_TRUE(layoutHolds(t));
     EXPECT_EQ(t.slots, nullptr);
     EXPECT_EQ(HASHTABLE_insert(&t, 5, val(50)), 1);
     EXPECT_EQ(HASHTABLE_find(&t, 5), val(50));
@@ -106,6 +159,7 @@
         // The multiplier is odd, so the products stay distinct even though they wrap at 32 bits.
         ASSERT_EQ(HASHTABLE_insert(&t, i * 0x9E3779B9u, val(i + 1)), 1);
         EXPECT_EQ(slotsOf(t), expected[i]) << "after insert " << i + 1;
+        EXPECT_TRUE(layoutHolds(t)) << "after insert " << i + 1;
     }
     for (uint32_t i = 0; i < 14; ++i) {
         EXPECT_EQ(HASHTABLE_find(&t, i * 0x9E3779B9u), val(i + 1));
@@ -174,6 +228,42 @@
     EXPECT_EQ(HASHTABLE_find(&t, 1), val(100));
 }
 
+TEST_F(Chain, RecreatingTheSlotsDropsDeletedSlotsAndShortensTheChain) {
+    ASSERT_EQ(HASHTABLE_remove(&t, 9), 1);
+    ASSERT_EQ(deletedSlots(t), 1u);
+    // Keys 1 and 17 leave remainder 1 modulo 16 as well, so key 17 follows key 1 directly once the
+    // deleted slot between them is gone.
+    ASSERT_TRUE(HASHTABLE_grow(&t));
+    EXPECT_EQ(slotsOf(t), 16u);
+    EXPECT_EQ(deletedSlots(t), 0u);
+    EXPECT_EQ(t.used, 2u);
+    EXPECT_EQ(HASHTABLE_findSlot(&t, 1), 1);
+    EXPECT_EQ(HASHTABLE_findSlot(&t, 17), 2);
+    EXPECT_TRUE(layoutHolds(t));
+    // The same on the way down: slot 2 is live, so slot 1 becomes deleted, and key 17 takes its
+    // start slot when the table shrinks.
+    ASSERT_EQ(HASHTABLE_remove(&t, 1), 1);
+    ASSERT_EQ(deletedSlots(t), 1u);
+    ASSERT_TRUE(HASHTABLE_resize(&t, 8));
+    EXPECT_EQ(slotsOf(t), 8u);
+    EXPECT_EQ(deletedSlots(t), 0u);
+    EXPECT_EQ(t.used, 1u);
+    EXPECT_EQ(HASHTABLE_findSlot(&t, 17), 1);
+    EXPECT_EQ(HASHTABLE_find(&t, 17), val(1700));
+}
+
+TEST_F(Chain, ClearDropsLiveAndDeletedSlotsAlike) {
+    ASSERT_EQ(HASHTABLE_remove(&t, 9), 1);
+    ASSERT_TRUE(HASHTABLE_clear(&t, 8));
+    EXPECT_EQ(t.used, 0u);
+    EXPECT_EQ(deletedSlots(t), 0u);
+    EXPECT_TRUE(iterate(&t).empty());
+    EXPECT_TRUE(layoutHolds(t));
+    // Nothing is left in the way, so key 17 gets its start slot this time.
+    EXPECT_EQ(HASHTABLE_insert(&t, 17, val(1701)), 1);
+    EXPECT_EQ(HASHTABLE_findSlot(&t, 17), 1);
+}
+
 TEST(HashTable, RemovalClearsADeletedRunAcrossTheWrap) {
     HASHTABLE t;
     HASHTABLE_init(&t, 8);
@@ -231,6 +321,7 @@
             EXPECT_EQ(HASHTABLE_find(&t, key * 64), val(key + 1));
         }
         EXPECT_EQ(t.used, 40u);
+        EXPECT_TRUE(layoutHolds(t));
     }
     HASHTABLE_destroy(&t);
 }
@@ -276,6 +367,15 @@
                 break;
             default: ASSERT_EQ(HASHTABLE_find(&t, key), present ? val(model[key]) : nullptr) << "step " << step; break;
         }
+        // Now and then the slots are re-created, which must drop the deleted ones and nothing else.
+        // The size depends on the step alone, so the random sequence is not disturbed.
+        if (step % 1000 == 999) {
+            const uint32_t sizes[] = {256, 4, 0};
+            ASSERT_TRUE(HASHTABLE_resize(&t, sizes[step / 1000 % 3])) << "step " << step;
+            ASSERT_EQ(deletedSlots(t), 0u) << "step " << step;
+            ASSERT_EQ(t.used, model.size()) << "step " << step;
+        }
+        ASSERT_TRUE(layoutHolds(t)) << "step " << step;
         if (step % 500 == 0) {
             std::multiset<uintptr_t> expected;
             for (const auto& [k, v] : model) {
